When a text in the language tables is wrong, LanguageFile stops at the first fault, so someone correcting several translations must rebuild once per mistake. The error is vague too: a value with a line break is said to be "empty or holds a comma", and neither the slot nor the language is given. Once the number of tags agrees with the reader, one run should report every tag mismatch and bad value of the requested language, one per line, with the language, the place and the actual reason. Valid tables must produce the same bytes, and faulty ones still no file.

LanguageFile turns the caption and message tables into a comma-separated text, and it refuses to produce anything if the tables are unsound. That refusal is right, but the way it is reported is poor. Each of the checks inside the loops writes *error and returns an empty array at once, so a run never says more than one thing. The tables are edited by hand, often many values at a time, and a person who introduces three stray commas needs three builds to learn about all of them.

The second weakness is the wording. The value check tests for emptiness and calls Clean, which rejects commas, carriage returns and line feeds. All of these outcomes share the sentence "is empty or holds a comma". For a value that contains only a line break, that sentence is simply false, and the reader of the error goes looking for a comma that is not there. For messages it is worse, because the error gives just the number and not the text.

A concrete case shows both problems. Suppose the first English value of MENU6 becomes "Forward, normal" and English message 3 becomes "Saved", a comma, a line feed and "Done.". Today the call with japanese set to false returns an empty array and the error reads: tag MENU6: value "Forward, normal" is empty or holds a comma. Message 3 is not mentioned. After MENU6 is corrected, the next run says only: message 3 is empty or holds a comma.

With the new behaviour the same tables give two lines in one run. The first is: tag MENU6, en slot 0: "Forward, normal" holds a comma. The second is: message 3, en: "Saved,\nDone." holds a comma and a line break, where the line feed appears as a backslash and an n. Both mistakes can then be corrected together, and each line says what is actually wrong.

To get there I replace Clean with a function, Fault, that returns the reason instead of a yes or no. An empty result means that the value may be written. Emptiness is answered first, because an empty value can hold nothing else. After that, commas and line breaks are tested separately and both are named when both occur. Keeping Clean and working out the reason a second time at each call site would duplicate the rules for tags and messages, and the two copies could drift apart.

The report is one fault per line, so a quoted value must not break its own line. That is why Fault shows a carriage return as \r and a line feed as \n in the quoted copy. Only the copy is altered. The value itself goes into the text unchanged, which matters because valid tables must keep giving the same bytes.

The faults go into a QStringList that is joined with a line feed at the end. I considered returning a list through the interface, but the caller passes the address of a QString named error, and that signature must keep working. A multi-line string fits it without touching anything else. How the caller prints the string still has to be checked, though a line feed inside it is probably harmless there.

One check keeps its immediate return: the comparison of the number of tags. The loop compares entry i with the reader's tag i, and the two tables can only be paired like that when they have the same length. If one tag were missing near the top, each later entry would be reported as a mismatch and the real cause would drown. Continuing would also index Tags() beyond its end when the reader knows more tags. So that error stays alone and keeps its text, and the gathering starts after it.

Inside the loop, a name or count mismatch no longer ends the run. Continuing is safe, because the value loop is bounded by values.size() and not by the reader's count. An entry with a value too many and a comma in one of them therefore gives two lines, which is what the person correcting it wants. Two swapped entries with clean values still give a line each, and each line names both this table's tag and the reader's. The lines stay in table order, tags first and then messages.

For the position I count slots from 0. The reader's accessor for captions takes its index from 0 as well, so a slot number in the error can be used directly in a lookup. The range-based loop becomes an indexed one for this reason alone. For the language I use jp and en, which are the field names of the tables, so the error points at the exact list to correct. Message numbers keep counting from 1, as they do in the written MSG tags.

While faults are being gathered, the text is still built up, including the bad values. That costs a little wasted work on a failing run, but it keeps the loops free of extra conditions. The check after the message loop is what preserves the guarantee: if the list holds anything, *error is set and an empty array is returned before the encoder is even created. On a good run the list stays empty, *error is left alone as it is now, and the appended text is identical.

A test through the public function should pin down that both languages still give a non-empty array with an untouched error, and that the bytes equal those from before. The failing paths are harder to reach, because the tables are fixed inside the code, so I would check them by temporarily spoiling entries: an empty value, a comma, a lone carriage return, a value with both faults, and a surplus value. Each should give its own line, and the result should be empty in all those cases. The comments that promise a stop at the first bad value have to change with the behaviour.

@@ -4,14 +4,16 @@
  * against the reader's list from tq::LanguageTags: the same tags, in the same order, with the same
  * value count each. It then checks every value for emptiness, commas and line breaks, because the
  * written lines are plain comma-separated text. The text is finally encoded as UTF-16LE with a
- * byte-order mark. The first mismatch or bad value returns an empty array with *error set, so no
- * partial file is ever handed back.
+ * byte-order mark. Tag mismatches and bad values are gathered over the whole run and handed back
+ * together in *error, one per line, with an empty array, so no partial file is ever handed back.
+ * Only a differing number of tags is reported alone, since entries can then not be paired up.
  */
 #include "language_files.h"
 
 #include "systemdata/language_texts.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -236,11 +238,28 @@
     /* 40 */ {"設定ファイルでエラーが発生しました。", "A settings file could not be used."},
 };
 
-// True when the value has no comma, CR or LF. A comma would split the value into two fields, and a
-// line break would end the line early, moving every later value of the tag.
-bool Clean(const QString& value) {
-  return !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\r')) &&
-         !value.contains(QLatin1Char('\n'));
+// Why the value cannot be written, or an empty string when it can. A comma would split the value
+// into two fields, and a line break (CR or LF) would end the line early, moving every later value
+// of the tag.
+QString Fault(const QString& value) {
+  if (value.isEmpty()) {
+    return QStringLiteral("the value is empty");
+  }
+  QStringList held;
+  if (value.contains(QLatin1Char(','))) {
+    held.append(QStringLiteral("a comma"));
+  }
+  if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+    held.append(QStringLiteral("a line break"));
+  }
+  if (held.isEmpty()) {
+    return {};
+  }
+  // The report has one line per fault, so line breaks inside the quoted value are spelled out.
+  QString shown = value;
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\" holds %2").arg(shown, held.join(QLatin1String(" and ")));
 }
 
 }  // namespace
@@ -257,6 +276,11 @@
     *error = QStringLiteral("%1 tags written, the reader knows %2").arg(Tags().size()).arg(tagCount);
     return {};
   }
+  // From here on faults are gathered, so that one run names them all. The size check above returns
+  // on its own because tables of different length cannot be paired by position.
+  QStringList faults;
+  // The list the faults come from, called as the fields of TagTexts and Message are.
+  const QLatin1String list(japanese ? "jp" : "en");
   // The loop runs over the reader's count, which the check above has made equal to Tags().size(),
   // so Tags()[i] stays in range.
   for (int i = 0; i < tagCount; ++i) {
@@ -265,24 +289,24 @@
     // Tags are compared by name and by position. Two swapped entries therefore fail here even when
     // their counts agree, and the error names both this table's tag and the reader's.
     if (std::strcmp(t.tag, tags[i].tag) != 0 || int(values.size()) != tags[i].count) {
-      *error = QStringLiteral("tag %1: %2 values, the reader takes %3 of %4")
-                   .arg(QLatin1String(t.tag))
-                   .arg(values.size())
-                   .arg(tags[i].count)
-                   .arg(QLatin1String(tags[i].tag));
-      return {};
+      // The entry's values are still checked below, so its bad values are reported as well.
+      faults.append(QStringLiteral("tag %1, %2 list: %3 values, the reader takes %4 of %5")
+                        .arg(QLatin1String(t.tag), list)
+                        .arg(values.size())
+                        .arg(tags[i].count)
+                        .arg(QLatin1String(tags[i].tag)));
     }
     // A line is the tag followed by ",value" for each value. For example, MENU6 in English gives
     // "MENU6,Forward,Reverse" and then CR LF.
     text += QLatin1String(t.tag);
-    for (const char* v : values) {
-      const QString value = QString::fromUtf8(v);
-      // An empty value is refused along with any value holding a comma or line break. The first
-      // bad value ends the run with nothing returned.
-      if (value.isEmpty() || !Clean(value)) {
-        *error = QStringLiteral("tag %1: value \"%2\" is empty or holds a comma")
-                     .arg(QLatin1String(t.tag), value);
-        return {};
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+      const QString value = QString::fromUtf8(values[slot]);
+      // An empty value is refused along with any value holding a comma or line break. Slots are
+      // counted from 0, as tq::LanguageText counts them.
+      const QString fault = Fault(value);
+      if (!fault.isEmpty()) {
+        faults.append(QStringLiteral("tag %1, %2 slot %3: %4")
+                          .arg(QLatin1String(t.tag), list, QString::number(slot), fault));
       }
       // Each value brings its own leading comma, so the line has no trailing comma after its last
       // value.
@@ -297,11 +321,17 @@
     // n - 1 indexes the zero-based array. Leading blanks, as in message 7 or the " + peak filter"
     // caption, are kept as they stand, since only commas and line breaks are rejected.
     const QString value = QString::fromUtf8(japanese ? kMessages[n - 1].jp : kMessages[n - 1].en);
-    if (value.isEmpty() || !Clean(value)) {
-      *error = QStringLiteral("message %1 is empty or holds a comma").arg(n);
-      return {};
+    const QString fault = Fault(value);
+    if (!fault.isEmpty()) {
+      faults.append(QStringLiteral("message %1, %2: %3").arg(QString::number(n), list, fault));
     }
     text += QStringLiteral("MSG%1,").arg(n) + value + QLatin1String("\r\n");
+  }
+  // A single fault withholds the whole file: the text built so far is dropped and the caller gets
+  // the report instead, tags first and then messages.
+  if (!faults.isEmpty()) {
+    *error = faults.join(QLatin1Char('\n'));
+    return {};
   }
   // A new encoder is made for each call, so the byte-order mark is written exactly once, at the
   // start of the returned bytes, ahead of the first tag line.
